When a package is still being downloaded or copied during its SHA-256 check, the operator gets the ordinary "SHA-256 не совпадает" message. That suggests a bad package, although the check only ran too early. When the digests differ, and the file's size or modification time has changed since hashing began, or another file now stands at its path, the error should say that the package changed during the check, say what changed, and advise repeating it. A digest that matches must still succeed, and a mismatch on a file with no detected change must keep its current text.

The check hashes the opened file and compares `actual` with `expected_hex`. If they differ, the only possible answer is "SHA-256 не совпадает", followed by both digests. That is a fair conclusion only if the file stayed the same while it was hashed. For a file that another process is still writing, `actual` describes a partial or mixed state, and the message blames the package for what is really a matter of timing.

The text matters because a `CommandError` message is shown to the operator as it stands, and the game command passes this result on directly. An operator who reads about a mismatch will probably discard the package or look for another source, when waiting and repeating the check would be enough. So the two situations need different texts, and the function that holds the open descriptor is the right place to tell them apart.

Most of the information is already there. The `::fstat` on `fd` fills `info` after the file is opened and before any byte is hashed, and a failed call ends in an error instead of a digest. At the comparison, `info` therefore holds the state of the opened file at the start. A second `::fstat` on the same descriptor shows whether `st_size` or `st_mtim` has moved since. I want a comment at the first `::fstat` that states this second role, because otherwise someone could reuse `info` in between and break the comparison.

The descriptor alone does not cover one common case. Download tools often write to a temporary name and rename it over the old file at the end. The open descriptor then still refers to the old file, whose size and modification time are unchanged. For that case I also call `::stat` on the path and compare `st_dev` and `st_ino` with `info`. The descriptor is examined first, because a change of size is the most concrete thing to report.

I look for a change only after the digests differ. Rejecting every file that changed would be stricter, but it would also fail a check that passes today, for example when a download finishes during hashing and the complete content gives the expected digest. Repeating the hash automatically is another option, but a slow download could keep the worker busy for a long time, so I leave the decision to the operator.

Take a package whose finished size is 10485760 bytes, with the correct digest supplied. Suppose it has 4194304 bytes when hashing starts and 4198400 when it ends. At present the operator reads "SHA-256 не совпадает" with the two digests. With the new check the answer is "Файл пакета изменился во время проверки: размер был 4194304, стал 4198400 байт. Повторите проверку". If the same file is complete and nobody touches it, a wrong digest still gives the present mismatch text, and the right one still returns `Json(nullptr)`.

Some cases remain uncertain by nature. If a second `::fstat` or `::stat` fails, it proves nothing about a change, so that failure is ignored and the mismatch is reported as before. A file that was deleted during the check also keeps the mismatch text. A rewrite of the same length within one timestamp step of the file system can go unnoticed, and then the operator also gets the old message. A changed modification time does not prove that the bytes differ, so the text for it mentions only the modification time.

Existing expectations about stable files should hold, since their size, time and identity do not move between the two looks. A test for the new text needs a second thread that appends to a large file or renames another one over it while the hash runs, which is sensitive to timing. The steady assertions are that an untouched file with a wrong digest gives the exact old message, and that a correct digest succeeds. The new code also calls `std::to_string`, so `<string>` should be included directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/system_io.hpp"
 #include "base/unique_fd.hpp"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kPiece = 8192;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What happened to the package since `opened` was taken from `fd`: a text for the operator, or
+// empty when no change is seen. A look that fails proves no change and is passed over.
+std::string change_since_open(const std::string& path, int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        if (now.st_size != opened.st_size) {
+            return "размер был " + std::to_string(opened.st_size) + ", стал " + std::to_string(now.st_size) + " байт";
+        }
+        if (!same_time(now.st_mtim, opened.st_mtim)) {
+            return "обновилось время изменения";
+        }
+    }
+    // A finished download is often renamed over the old file, which leaves the open one as it was.
+    if (::stat(path.c_str(), &now) == 0 && (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)) {
+        return "на его месте уже другой файл";
+    }
+    return {};
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -39,6 +63,8 @@
     if (fd < 0) return command_error("Не удалось открыть: " + system_error_text(errno));
     install::Sha256 sha;
     std::string failure;
+    // From this fstat on, `info` is the opened file as it was before the first read; a mismatch is
+    // judged against it, so it must stay as it is.
     // A folder opens on this system but is no file to hash; a device or a pipe could be read for
     // ever.
     if (::fstat(fd, &info) != 0) {
@@ -61,6 +87,11 @@
     if (!failure.empty()) return command_error(failure);
     const std::string actual = hex_lower(sha.finish());
     if (!equal_ignoring_ascii_case(expected_hex, actual)) {
+        // The digest of a file still being written says nothing about the finished package.
+        const std::string change = change_since_open(path, fd, info);
+        if (!change.empty()) {
+            return command_error("Файл пакета изменился во время проверки: " + change + ". Повторите проверку");
+        }
         return command_error("SHA-256 не совпадает: ожидалось " + std::string(expected_hex) + ", получено " + actual);
     }
     return Json(nullptr);
